An amount is refused as "not a decimal number" when zeros at the end of its fraction push it past 18 digits. "1.000000000000000000" is plainly one yuan, yet it is rejected, while the same amount with one zero fewer is accepted. Zeros that end a fraction do not change the value, so they should not count towards the limit on significant digits, however many there are. Amounts that really need more than 18 significant digits or more than 18 decimal places must still be refused, including whole numbers of 19 digits that end in zeros.

The fault is in the order of work inside `parse`. The loop counts every digit from the first nonzero one onwards in `significant`, and returns nothing as soon as that count exceeds `kMaxDigits`, which is 18. Only after the loop does the function strip the zeros that end the fraction. By then a text with a long tail of zeros has already been turned away, so the stripping never gets a chance to help it.

The comments show that this is not intended. The scale check carries the remark that it is made after trimming, so that a long tail of zeros is not refused. That holds for the scale, and it holds for a text such as "0.000" with any number of zeros, because the mantissa stays zero and nothing is counted as significant. It does not hold once a nonzero digit has appeared, because from there on each zero is counted like any other digit.

Take "1.000000000000000000", a one followed by eighteen fraction zeros. Today the 1 makes `significant` 1, the zeros raise it to 19 on the last character, and `parse` returns `std::nullopt`. With seventeen zeros the count stops at 18, the trimming loop reduces the value to mantissa 1 and scale 0, and the amount is accepted. Two spellings of the same number therefore get different answers. "0.1000000000000000000" fails in the same way, since the 1 and its eighteen zeros also make nineteen digits.

This matters to callers because a refusal is not always visible as one. The pay centre falls back to 0 coins when `coins` returns nothing, and the top-up field and the new pay screen both ask `isDecimal` before they go on. A harmless spelling of a valid amount can thus end up as a rejected input or as a coin count of zero.

What I want is for the zeros to be gone before either limit is looked at. That is awkward in the current loop, because it validates characters, counts digits and builds the mantissa at once, and on meeting a zero it cannot know whether a nonzero digit will follow. I therefore separate the two concerns. `splitText` checks the form of the text and collects the digits on either side of the dot, and `parse` then decides which of those digits matter and builds the value from them.

I considered simply raising the limit used inside the loop and checking again after trimming. That only moves the boundary: some longer tail would still be refused, and the mantissa would have to hold the untrimmed digits in the meantime. Holding back a run of fraction zeros until another digit arrives would also work, but it adds a pending count to a loop that already tracks several things. Two short strings are easier to follow, and amounts are short enough that the copies should not matter.

Once the fraction is trimmed, its length is the scale, so I can compare it with `kMaxDigits` directly. For the significant digits I no longer need a counter. A mantissa with at most 18 significant digits is exactly one below 10^18, so comparing it with `power10(kMaxDigits)` after each digit gives the same limit. Leading zeros leave the mantissa at zero and so still cost nothing, which keeps "0.05" at one significant digit. Because the comparison runs on every step, the mantissa never grows past 19 digits before the function returns, which is far inside 128 bits.

With the new order, "1.000000000000000000" is split into the whole part "1" and a fraction of eighteen zeros. The fraction trims to nothing, the scale is 0, the mantissa is 1, and the result is the same `Decimal` that plain "1" gives. "0.1000000000000000000" trims to the fraction "1" and becomes mantissa 1 at scale 1. The smallest scale that holds the value is what the old trimming loop also produced, so amounts that are accepted today keep the same mantissa and scale.

The limits still have to do their work. "1234567890123456789" has nineteen digits that all matter, and its mantissa passes 10^18, so it is refused. "1000000000000000000" is refused too: its zeros are in the whole part, where they do change the value, and only the fraction is trimmed. A fraction whose last nonzero digit sits in the nineteenth place is still refused by the scale check. This is important because the comment on `kMaxDigits` relies on both bounds to keep products and aligned differences within 128 bits.

One detail of the form check is easy to get wrong. ".0" is accepted today as zero, because the text contains a digit, although trimming leaves nothing of it. The test for at least one digit therefore belongs in `splitText`, before any zeros are dropped. There ".0" passes with the fraction "0", while ".", "-" and the empty text have no digit on either side and are refused as before. Trimming also cannot hide a bad character, since the whole text has been checked by the time it starts.

The signatures of `isDecimal` and `calculateMoney` stay as they are, so no caller has to change. The comments do need attention. The one on `Decimal` should state that `parse` yields the smallest scale, the one on `kMaxDigits` should state which zeros are not counted, and `isDecimal` deserves a remark on the difference between fraction zeros and whole-number zeros, since that is where a reader would wonder about it.

A test should pin down both sides of the boundary. `isDecimal` should accept a one with eighteen fraction zeros and with a much longer tail, and `calculateMoney("1.000000000000000000", "0.55", "-")` should give "0.45" instead of nothing. The refusals deserve cases of their own: nineteen significant digits, a one followed by eighteen zeros without a dot, and a nonzero digit in the nineteenth decimal place. ".0" and "." complete the set, as they guard the digit check that now runs before the trimming.

@@ -13,14 +13,16 @@
 
 using Wide = __int128;
 
-// mantissa / 10^scale, exactly.
+// mantissa / 10^scale, exactly. parse gives the smallest scale that holds the value, so "5.40" is
+// 54 / 10.
 struct Decimal {
   Wide mantissa = 0;
   int scale = 0;
 };
 
 // Bounds both significant digits and scale, so a product or an aligned difference stays near 10^36
-// and still fits 128 bits when toFen multiplies by 100.
+// and still fits 128 bits when toFen multiplies by 100. Zeros that end a fraction count towards
+// neither.
 constexpr int kMaxDigits = 18;
 
 Wide power10(int exponent) {
@@ -29,17 +31,23 @@
   return value;
 }
 
-std::optional<Decimal> parse(const std::string& text) {
+// The digits of a decimal text on either side of its dot; one side may be empty.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Checks the form only: an optional minus, at most one dot and at least one digit. How many digits
+// are too many is left to parse, which knows the ones that matter.
+std::optional<DecimalText> splitText(const std::string& text) {
   size_t at = 0;
-  bool negative = false;
+  DecimalText parts;
   if (at < text.size() && text[at] == '-') {
-    negative = true;
+    parts.negative = true;
     ++at;
   }
-  Decimal value;
   bool dot = false;
-  int digits = 0;
-  int significant = 0;
   for (; at < text.size(); ++at) {
     char c = text[at];
     if (c == '.') {
@@ -48,23 +56,30 @@
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    ++digits;
-    // Leading zeros don't count towards the limit, so "0.05" has one significant digit.
-    if (value.mantissa != 0 || c != '0') ++significant;
-    if (significant > kMaxDigits) return std::nullopt;
+    (dot ? parts.fraction : parts.whole) += c;
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
+}
+
+std::optional<Decimal> parse(const std::string& text) {
+  std::optional<DecimalText> parts = splitText(text);
+  if (!parts) return std::nullopt;
+  // Trailing zeros of the fraction say nothing and would only widen the products. They go before
+  // either limit is checked, so a long tail of zeros is not refused.
+  std::string& fraction = parts->fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  Decimal value;
+  value.scale = static_cast<int>(fraction.size());
+  if (value.scale > kMaxDigits) return std::nullopt;
+  // More than kMaxDigits significant digits means a mantissa of at least 10^kMaxDigits. Leading
+  // zeros leave it at zero and don't count, so "0.05" has one significant digit.
+  const Wide limit = power10(kMaxDigits);
+  for (char c : parts->whole + fraction) {
     value.mantissa = value.mantissa * 10 + (c - '0');
-    if (dot) ++value.scale;
+    if (value.mantissa >= limit) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  // Trailing zeros of the fraction say nothing and would only widen the
-  // products.
-  while (value.scale > 0 && value.mantissa % 10 == 0) {
-    value.mantissa /= 10;
-    --value.scale;
-  }
-  // Checked after trimming, so a long tail of zeros is not refused.
-  if (value.scale > kMaxDigits) return std::nullopt;
-  if (negative) value.mantissa = -value.mantissa;
+  if (parts->negative) value.mantissa = -value.mantissa;
   return value;
 }
 
@@ -114,6 +129,8 @@
 
 } // namespace
 
+// "1." with any number of zeros has one significant digit, but a whole number of 19 digits is
+// refused even when it ends in zeros.
 bool JMPayMoney::isDecimal(const std::string& text) { return parse(text).has_value(); }
 
 std::optional<std::string> JMPayMoney::calculateMoney(const std::string& first, const std::string& second,
